When the benchmark starts its own X server and window manager and then ends with an error, both keep running after it. A failure should leave neither behind, even if one of them is slow to stop. Failures also say too little. If the window manager does not start, the measures go on without one, although windows are then placed and drawn differently; the benchmark should stop and say so. A failed fork should be reported and must not lead to signals for unrelated processes. When a program paints no window, the message should also give the reason.

The cleanup today hangs on the destructor of XDisplay, which sends SIGTERM to windowManager and server and waits for each. Every failure here ends in std::exit(1), though, and std::exit does not unwind the stack, so it runs no destructor of a local object. The display in the main program is probably a local variable. In that case any failure after the server has started skips the destructor, and the server and the window manager outlive the benchmark.

The most likely trigger is a measured program that paints nothing. runUntilPainted then prints its message and calls std::exit(1) directly. The main program calls runUntilPainted several times on the same display, so each of those calls can end the process while both helpers are alive. Repeated failing runs would then collect servers, each holding a display number.

I considered throwing an exception instead of exiting, because unwinding would run the destructor. That only works if the main program catches it, since an uncaught exception may terminate without unwinding at all, and it would change what callers have to handle. Stopping the helpers inside fail would cover the failures in this code but not a std::exit called elsewhere. An exit handler registered with std::atexit covers both and leaves the callers as they are.

The handler needs to know what to stop, so I keep the process ids in a file-local vector, helpers, in the order the processes are started. stopHelpers takes them from the back, which stops the window manager before the server it runs on, the same order the destructor uses. The destructor goes through the same stopHelper function. An id leaves the vector before it is signalled, so after a normal end the exit handler finds an empty vector and does nothing.

That membership check also replaces the pid > 0 guard in the destructor. When DISPLAY names a display, both members stay 0, and 0 is never put into helpers, so stopHelper returns at once. It matters for another reason as well: an id that has already been reaped can be reused by the system, and signalling it a second time could hit a stranger. The forked children are safe from the handler, because a child whose exec fails leaves through _exit, which does not run exit handlers.

Waiting needs a bound now that it also happens on the failure path. One way to fail is a server that does not report its display number in time, and a server in that state may not react to SIGTERM either. A plain waitpid could then turn an error message into a hang. stopHelper therefore gives a process 5 seconds after SIGTERM, then sends SIGKILL and reaps it. A helper that ends promptly is reaped within about 10 ms of its end, which is the polling interval.

The same bounded wait solves the window manager problem. At present the constructor sleeps for 500000 microseconds and goes on regardless of whether the child is still alive. If openbox is not installed, its child probably ends with code 127 within a few milliseconds, and the measures run on an unmanaged screen. The comment above the sleep says that windows are placed and drawn otherwise in that situation, so the figures would not be comparable, and nothing would say so.

With endsWithin(windowManager, 500) the constructor still gives the window manager half a second, but it notices if the child ends in that time. For a missing openbox the call returns true after one or two polls, and the benchmark fails with a message that names openbox. For a running one it returns false after about 500 ms, so the normal start takes as long as before. I add windowManager to helpers only after that check, because endsWithin has already reaped a child that ended, and a reaped id must not be stopped later.

A real readiness signal from the window manager would be better than a fixed half second. Getting one means talking to the X server, or relying on a startup option whose behaviour I would have to check, so I keep the existing delay and only make it notice a failure.

The fork results are the other weak point. In runUntilPainted, a failed fork gives pid the value -1. No child then holds the write end of the pipe, so once the parent closes its own copy the read finds the end of the pipe and seen is false. The code still goes on to ::kill(pid, SIGKILL), and kill with -1 addresses every process the user may signal. A machine short of processes would thus have the user's whole session killed. A check directly after the fork ends the benchmark with "no process for the first paint" instead. The server's fork gets a similar check, which also keeps -1 out of helpers.

The message for a missing paint can say more, because wait4 already fills status and nothing reads it. Take a program that exits with code 3 before it paints. The note's pipe closes, poll returns 1, read returns 0 and seen is false. Today the output is the program's path followed by "painted no window", and the helpers stay alive. With the reason added, the same line ends in ": it exited with code 3", and the exit handler then stops both helpers. A path that does not exist gives code 127, which reads as "it could not be started".

The timeout has to be told apart from an early end, so I keep the result of poll in ready instead of folding it into seen. A value of 0 means that the 30 seconds passed, and the wait status is then useless, because it reflects the SIGKILL sent by runUntilPainted itself. For the same reason a status of SIGKILL is never reported as the program's own signal. It falls through to a neutral reason, which also covers an error from poll or a short read. A segmentation fault, on the other hand, comes out as "signal 11 ended it". Since the limit now appears both in the wait and in the message, it becomes one constant, paintLimitMs.

The exit code stays 1 for these failures, and a successful measure is computed as before. The start of the message, up to "painted no window", is also unchanged, so a script that searches for that text still matches.

A test should run the benchmark with DISPLAY unset and a program that exits at once, then check for exit code 1, for the reason in the message, and that no Xvfb or openbox started by that run remains. A second case should take openbox out of PATH and expect the window manager message before any measure. A third should set DISPLAY and confirm that the server and window manager of that display are still running afterwards. The forced kill after 5 seconds can be tested with a stand-in Xvfb that prints a display number and ignores SIGTERM.

@@ -3,10 +3,12 @@
  * or starts Xvfb and openbox and stops them again in its destructor. runUntilPainted starts a
  * program with the first-paint library preloaded, reads through a pipe the moment that library
  * notes, kills the program, and returns the time and the peak memory. Any failure ends the
- * benchmark with exit code 1.
+ * benchmark with exit code 1, and an exit handler stops the Xvfb and openbox that XDisplay
+ * started.
  */
 #include "display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +29,60 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// How long runUntilPainted waits for the first paint.
+constexpr int paintLimitMs = 30000;
+
+// The X server and the window manager that were started here and are not stopped yet, in the order
+// they were started.
+std::vector<pid_t> helpers;
+
+// Whether the child pid ends within ms milliseconds. A child that does is reaped by this call.
+bool endsWithin(pid_t pid, int ms) {
+    const qint64 deadline = nowNs() + qint64(ms) * 1000000;
+    // waitpid returns 0 only while the child still runs.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (nowNs() >= deadline)
+            return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Stops a helper and reaps it; a pid that is not in helpers is left alone. One that does not heed
+// SIGTERM within 5 seconds is killed, so that stopping cannot hang the benchmark.
+void stopHelper(pid_t pid) {
+    const auto at = std::find(helpers.begin(), helpers.end(), pid);
+    if (at == helpers.end())
+        return;
+    helpers.erase(at);
+    ::kill(pid, SIGTERM);
+    if (!endsWithin(pid, 5000)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// The exit handler: the last helper started is stopped first.
+void stopHelpers() {
+    while (!helpers.empty())
+        stopHelper(helpers.back());
+}
+
+// Why a program left no note of a paint, from the result of poll and its wait status.
+std::string whyUnpainted(int ready, int status) {
+    if (ready == 0)
+        return "it ran for " + std::to_string(paintLimitMs / 1000) + " seconds without one";
+    // 127 is the exit code of a child whose exec failed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "it could not be started";
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    // runUntilPainted sends SIGKILL itself, so that signal tells nothing about the program.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it left no note of a paint";
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -57,6 +113,12 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    if (server < 0)
+        fail("no process for the X server");
+    // std::exit does not run the destructor of a local XDisplay, so an exit handler stops the
+    // helpers when a failure ends the benchmark.
+    helpers.push_back(server);
+    std::atexit(stopHelpers);
     // The server writes its display number and then a line end, each on its own: the pipe stays
     // open until both are read, or the server fails writing the second.
     QByteArray number;
@@ -82,18 +144,18 @@
     }
     // The window manager takes a moment to manage the screen; windows mapped before that are
     // placed and drawn otherwise.
-    ::usleep(500000);
+    // If it ends within that moment, there is none, and the measures would not be comparable.
+    if (windowManager < 0 || endsWithin(windowManager, 500))
+        fail("no window manager: install openbox, or start the benchmark on a display");
+    helpers.push_back(windowManager);
 }
 
 XDisplay::~XDisplay() {
     // The window manager is stopped before the server it runs on, and each is waited for, so no
     // process is left behind.
-    for (int pid : {windowManager, server}) {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    // On a display that was given both are 0, which stopHelper leaves alone.
+    stopHelper(windowManager);
+    stopHelper(server);
 }
 
 Painted runUntilPainted(const std::vector<std::string>& args, const QByteArray& display) {
@@ -107,6 +169,9 @@
     // Taken before fork, so the time includes starting the process.
     const qint64 start = nowNs();
     const pid_t pid = ::fork();
+    // Without a child pid is -1, and the kill below would reach every process of the user.
+    if (pid < 0)
+        fail("no process for the first paint");
     // The pipe's write end stays open across exec, and its number reaches the library through
     // LENKARO_PAINT_FD. The xcb platform makes Qt draw through the X functions the library
     // replaces.
@@ -126,18 +191,16 @@
     // The write end is closed here, so a child that exits without a note makes read return 0 and
     // seen false; the longest wait is 30 seconds.
     pollfd wait{fds[0], POLLIN, 0};
-    const bool seen = ::poll(&wait, 1, 30000) == 1 &&
-                      ::read(fds[0], &painted, sizeof painted) == sizeof painted;
+    const int ready = ::poll(&wait, 1, paintLimitMs);
+    const bool seen = ready == 1 && ::read(fds[0], &painted, sizeof painted) == sizeof painted;
     ::close(fds[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
     // wait4 reaps the killed child and gives its usage; ru_maxrss is in kilobytes on Linux.
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    if (!seen) {
-        std::fprintf(stderr, "%s painted no window\n", args.front().c_str());
-        std::exit(1);
-    }
+    if (!seen)
+        fail((args.front() + " painted no window: " + whyUnpainted(ready, status)).c_str());
     // Example: a note 250000000 ns after start and a peak of 81920 KB give 250 ms and 80 MB.
     return {(painted - start) / 1e6, usage.ru_maxrss / 1024.0};
 }
